A tab in the tab bar gives no sign that a finger or the mouse is down on it: its look changes only after the touch ends. Show a touched tab as pressed while the touch is inside it, including the tab that is already selected. Sliding off should drop that look, so users can tell whether letting go will choose the tab. What a tap selects must stay the same.

TabBarButton reacts to a touch only in touchesEnded, where it calls bar_.userSelectedItem if the point is within bounds(). Its drawRect knows one highlighted state, the selected one, and paints a white rounded face with alpha 38 for it. Nothing records that a touch is in progress, so between press and release the button draws as it did before. The rule that a touch ending outside the bounds selects nothing is therefore invisible to the user until the touch is over.

I want the button to remember whether a touch is currently inside it and to repaint when that answer changes. touchesBegan sets the state, touchesMoved recomputes it, and both touchesEnded and touchesCancelled clear it. touchesMoved uses the same CGRectContainsPoint(bounds(), point) test that decides the selection on release, so the look and the outcome agree at the edges. Selecting on touch down would also give immediate feedback, but it would take away the chance to slide off and change one's mind, and it would move the moment the delegate is told. The state belongs to the button rather than the bar, because it concerns one button's drawing and no caller needs it.

For the look I reuse the existing rounded face and let a touch add 24 to its alpha. A single fixed pressed alpha for unselected buttons would leave the selected tab without feedback, yet a tap there still counts, since userSelectedItem tells the delegate even when the item was selected already. With the sum, an untouched unselected button has alpha 0 and skips the face, as it does now, and an untouched selected one keeps 38. The icon tint and title colour still follow the selection and not the touch.

Take an unselected button whose bounds are 79 by 47 points. A touch beginning at (40, 20) draws no face today; with the change it draws one with alpha 24. Moving to (40, 60) is outside, so the face goes away, and releasing there selects nothing, as before. Moving back inside brings the face back. The same touch on the selected button raises its face from 38 to 62 and lowers it to 38 again on leaving.

In touchesEnded the state is cleared before userSelectedItem runs, because the delegate may do anything in response, including replacing the bar's items. Repeated moves inside the button request no extra repaint, since setting the same state returns early. The existing touchesEnded does not call the base class, and the new overrides follow that; the base versions probably do nothing, which is worth checking. A test should compare the drawn button before a touch, during it, after sliding out and after touchesCancelled, for both a selected and an unselected item, and confirm that the delegate hears only a release inside.

@@ -86,8 +86,18 @@
     // Compares addresses: the button is selected only when the bar's pointer is this very item.
     bool selected() const { return bar_.selectedItem() == &item_; }
 
+    void touchesBegan(CGPoint) override { setPressed(true); }
+    void touchesMoved(CGPoint point) override
+    {
+        // The same test as in touchesEnded, so the button looks pressed exactly while letting go
+        // would select it.
+        setPressed(CGRectContainsPoint(bounds(), point));
+    }
+    void touchesCancelled() override { setPressed(false); }
     void touchesEnded(CGPoint point) override
     {
+        // Cleared first: the delegate may replace the bar's items when it hears of the selection.
+        setPressed(false);
         // Selects only when the touch ends inside the bounds; there is no slop margin.
         if (CGRectContainsPoint(bounds(), point))
             bar_.userSelectedItem(&item_);
@@ -111,9 +121,12 @@
         if (!UIGraphicsGetCurrentContext())
             return;
         const bool on = selected();
-        if (on) {
-            // A translucent white rounded face, inset 2 points, marks the selected button.
-            UIGraphicsSetFillColor(rgb(255, 255, 255, 38));
+        // A touch brightens the face by the same amount whether or not the button is selected.
+        const int faceAlpha = (on ? 38 : 0) + (pressed_ ? 24 : 0);
+        if (faceAlpha > 0) {
+            // A translucent white rounded face, inset 2 points, marks the selected button and the
+            // one being pressed.
+            UIGraphicsSetFillColor(rgb(255, 255, 255, faceAlpha));
             UIBezierPath::bezierPathWithRoundedRect_cornerRadius(CGRectInset(rect, 2, 2), 4).fill();
         }
         // The disabled check comes first, so a disabled item that is selected still gets the
@@ -203,6 +216,17 @@
     UITabBar& bar_;
     std::shared_ptr<UITabBarItem> itemHolder_;
     UITabBarItem& item_;
+    // Whether a touch that began on the button is inside it now.
+    bool pressed_ = false;
+
+    // Asks for a repaint only when the state changes, not on every move of the touch.
+    void setPressed(bool pressed)
+    {
+        if (pressed == pressed_)
+            return;
+        pressed_ = pressed;
+        setNeedsDisplay();
+    }
 };
 
 } // namespace
